The test that checks that the poll never takes the keyboard spells out the same sequence three times: a partner's notice arrives, the poll ticks, the notices window is on top, and the work window stays active. The copies already differ slightly. State that expectation once for the three arrivals, keep every present check, and let a failure show which arrival it belongs to.

The test stores a notice from f.partner for u1, calls Timer1Timer, and expects onTop() to hold while the MDI area's active child is still work. It does this for the notices dated 20261210, 20261211 and 20261212, each time written out in full. The copies have drifted: the first and third assert that f.window() is not null before they look at the stacking order, while the second goes straight to onTop(). A reader has to compare the three blocks to learn that they mean the same thing, and a change to the expectation has to be made three times.

I want one local lambda, tickWithNews, that takes the two values that vary, the date and the text. The number "1" and the addressee "u1" are the same in the three arrivals, so they belong inside it. I keep it in the test rather than in the fixture because it depends on work and onTop, which are locals here. onTop stays a separate lambda, because the test also needs it in the negative, in the ASSERT_FALSE after work->raise().

A fatal assertion inside a lambda only leaves the lambda. If the window did not open and the test simply went on, later lines such as f.column(u"userdesc"_s) would probably work on a null window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the plain ASSERT_NE stops it today. Sharing the lines also means that a failed check reports the same line number for all three arrivals, so I add a SCOPED_TRACE with the date. qPrintable returns a pointer into a temporary, but the trace copies the message while that temporary is still alive.

Take the second arrival, 20261211 with the text "단가 변경". At present the test inserts the row, ticks, and checks onTop() and the active child; a wrong stacking order is reported at that block's own line. With the lambda, the same row goes in, the same tick runs and the same two checks follow, preceded by the window check that the other two arrivals already have. A wrong stacking order is then reported inside the lambda, with 20261211 in the trace. For the first arrival, 20261210, the order of insert, tick and checks is the same as now; the row is merely stored after onTop is defined instead of before, which has no effect because defining a lambda runs nothing.

The focus checks stay outside. The first arrival asserts that box has the focus before more keys are typed, the second only expects it, and the third has no such check before Escape is sent to the focus widget. Moving a focus check into the lambda would add a new expectation to the third arrival, which goes beyond removing the repetition. No additional case is needed: the three calls pin down a window opened by the poll, an open one brought back to the top, and a closed one that returns for a new notice.

@@ -266,25 +266,28 @@
     ASSERT_TRUE(box->hasFocus());
     QTest::keyClicks(box, u"C0"_s);
 
-    ASSERT_TRUE(f.notice(f.partner, u"20261210"_s, u"1"_s, u"u1"_s, u"자재 도착"_s));
     const auto onTop = [&f] {
         return f.main->mdiArea()->subWindowList(QMdiArea::StackingOrder).constLast()
                == korvo::mdiFrame(f.window());
     };
-    f.main->Timer1Timer();
-    ASSERT_NE(f.window(), nullptr);
-    EXPECT_TRUE(onTop());
-    EXPECT_EQ(f.main->mdiArea()->activeSubWindow(), work);
+    // A partner's notice arrives and the poll ticks: the notices window is on top, the work
+    // window is still the active one.
+    const auto tickWithNews = [&](const QString &sdate, const QString &text) {
+        SCOPED_TRACE(qPrintable(sdate));
+        ASSERT_TRUE(f.notice(f.partner, sdate, u"1"_s, u"u1"_s, text));
+        f.main->Timer1Timer();
+        ASSERT_NE(f.window(), nullptr);
+        EXPECT_TRUE(onTop());
+        EXPECT_EQ(f.main->mdiArea()->activeSubWindow(), work);
+    };
+    ASSERT_NO_FATAL_FAILURE(tickWithNews(u"20261210"_s, u"자재 도착"_s));
     ASSERT_EQ(QApplication::focusWidget(), box);
     QTest::keyClicks(QApplication::focusWidget(), u"01"_s);
     EXPECT_EQ(box->text(), u"C001"_s);
     // An open notices window put behind is reloaded and brought to the top by the next tick.
     work->raise();
     ASSERT_FALSE(onTop());
-    ASSERT_TRUE(f.notice(f.partner, u"20261211"_s, u"1"_s, u"u1"_s, u"단가 변경"_s));
-    f.main->Timer1Timer();
-    EXPECT_TRUE(onTop());
-    EXPECT_EQ(f.main->mdiArea()->activeSubWindow(), work);
+    ASSERT_NO_FATAL_FAILURE(tickWithNews(u"20261211"_s, u"단가 변경"_s));
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(f.column(u"userdesc"_s).size(), 2);
 
@@ -294,11 +297,7 @@
     f.main->Timer1Timer();
     f.main->Timer1Timer();
     EXPECT_EQ(f.window(), nullptr);
-    ASSERT_TRUE(f.notice(f.partner, u"20261212"_s, u"1"_s, u"u1"_s, u"납기 안내"_s));
-    f.main->Timer1Timer();
-    ASSERT_NE(f.window(), nullptr);
-    EXPECT_TRUE(onTop());
-    EXPECT_EQ(f.main->mdiArea()->activeSubWindow(), work);
+    ASSERT_NO_FATAL_FAILURE(tickWithNews(u"20261212"_s, u"납기 안내"_s));
 
     // Escape typed in the work window closes that window, not the notices.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
